The traffic table's column captions are single words, and hovering over one explains nothing. An operator cannot tell from them what a quoted Slave entry or an empty Sent cell means. Each column caption should have a tool tip saying in plain words what the column holds.

`headerData` answers one case itself: a horizontal section within `ColumnCount`, asked for `Qt::DisplayRole`, gets its entry from `Captions`. Any other role falls through to `QAbstractTableModel::headerData`, which has no text for `Qt::ToolTipRole`. The captions are terse, and some columns follow conventions that one word cannot convey. The header for `ExchangeRecord` documents that the slave text may name no list entry, and that `sent` is empty when nothing was sent.

I put the explanations in a second array, `CaptionTips`, indexed by `Column` just as `Captions` is. Longer captions would be the other obvious route, but they would widen the columns and change the header line of the tab-separated text, which `TrafficWindow` writes to a file through `tableText`. Tool tips leave `Captions` alone. Setting them in the window would also work, but the model already supplies the captions, so the column meanings belong beside them. Qt's standard header view asks the model for `Qt::ToolTipRole` on hover, so the window probably needs no change.

For section `Sent`, horizontal, `Qt::DisplayRole` gives "Sent" under both the present and the new lines. With `Qt::ToolTipRole` the present lines give an empty variant, while the new ones give "The request frame in hex; empty when nothing was sent". The bounds check on `section` now encloses both roles, so section -1 or `ColumnCount` still goes to the base class, as do vertical headers and all other roles.

The opening comment says the tool tips read `cellText`. That stays true only of the cells' tips, so I narrow the wording. The array size is tied to `ColumnCount`, but a column added later without a tip would leave a null entry and so an empty tip, with no compile error. A test should therefore check that every column has a non-empty horizontal tool tip, that the display captions are unchanged, and that an out-of-range section gives no tool tip.

@@ -2,7 +2,7 @@
  * Keeps one ExchangeRecord per row in a deque, newest at the back, trimmed from the front so it
  * never holds more than the row limit. The exchange and status counts are kept apart from the
  * rows, so they go on counting past the trim. cellText turns a record into each column's text, and
- * data, the tool tips, rowText and tableText all read it. rowOf finds a row by binary search,
+ * data, the cell tool tips, rowText and tableText all read it. rowOf finds a row by binary search,
  * which relies on records being added in order of their number.
  */
 #include "TrafficModel.h"
@@ -16,6 +16,18 @@
 // Indexed by Column, so the order must match the enum; headerText and headerData both read it.
 const char *const Captions[TrafficModel::ColumnCount] = {"Time", "Port",     "Slave",  "Command",
                                                          "Sent", "Received", "Status", "Note"};
+
+// What each column holds, shown as the tool tip of its caption; indexed by Column like Captions.
+const char *const CaptionTips[TrafficModel::ColumnCount] = {
+    "When the command started, in local time",
+    "The COM port and the device behind it",
+    "The slave address; a text in quotes names no entry of the slave list",
+    "The caption of the command's button",
+    "The request frame in hex; empty when nothing was sent",
+    "The bytes received in hex, then any that came after the wait",
+    "The status word: Success, CRC Err or Error",
+    "What happened in the exchange, in plain words",
+};
 
 // A cell of tab-separated text: tabs and line breaks would split it.
 QString tsvCell(QString text)
@@ -179,8 +191,12 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QLatin1String(Captions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QLatin1String(Captions[section]);
+        if (role == Qt::ToolTipRole)
+            return QLatin1String(CaptionTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
